The barrier checks in the path grid tests are too weak. After a map point closes, nothing compares the cells beyond its radius with their earlier costs. After it opens again, only the centre cell's path grid cost is checked. A barrier that spilled outwards, or reopened only partly, would pass and armies would plan over wrong costs. Please check the playable square, in the grid and the terrain vertices, both closed and reopened. Also cover a barrier reaching over the map border, where vertices outside the playable square must keep their costs, and pin the cell distance with fixed numbers.

ApplyPointBarrier has a precise contract. It closes or opens the cells within a point's radius, it writes both the terrain vertices and the path grid, and it changes only cells of the playable square. The present test exercises the call in both directions, but it checks only part of that contract.

The first hole is on the closing side. The states are assigned, ApplyPointBarrier runs, and no costs are recorded before the call. The closing loop counts the cells it finds closed, and EXPECT_GT(closed, 0) asks only that there is at least one. Without the costs from before, the test has nothing to compare the cells beyond the radius with. An implementation that closes one ring too many would probably go unnoticed.

The second hole is on the opening side. The comment says that every cell has a cost of its own or its bare ground's, but the assertion below it reads GetPathCost(centre) alone. If the opening pass restored the centre and left its neighbours at 0, the point would still be walled in, and this check would pass. The vertex's own Cost is not examined after reopening either, although the path grid is copied from it whenever the grid is filled again.

The remedy I prefer is one comparison over the playable square, used for both states. PlayableCosts records the grid before the barrier closes, and WrongCosts then visits each cell from PathGridBorder to PlayableLimit. A cell beyond the radius must still have its recorded cost. A cell within the radius must cost 0 when closed, and when open it must cost what OpenCost gives. Both GetPathCost and the vertex's Cost have to agree with that expectation.

Widening the existing window by a ring or two would be a smaller step, but it would only catch a spill that lands near the point. A mistake in an index calculation can write far from the centre. With PlayableLimit at 384 the square has 257 by 257 cells, which is 66,049 per pass, and that is small work for a test. WrongCosts returns a count, so a broad failure gives one assertion message and not thousands.

Reopened cells must not be compared with the recorded costs. The documented rule is that an opened cell gets its cost with barriers open, or its bare ground's when it has none of its own. A cell whose PlacedCost is 0 could therefore hold 0 before the barrier closes and get its TerrainCost when it opens. OpenCost states the rule that the centre check already uses, and it now serves both that check and the sweep, so the rule is written down once.

Take a neighbour of the centre with PlacedCost 0 and TerrainCost 12, and suppose the opening pass skips it. Its grid cost stays at 0. Under the present lines the centre has its cost back and the test passes. Under the new lines OpenCost returns 12 for the neighbour, WrongCosts counts that cell, and the expectation of 0 fails.

The closing side has a similar example. Suppose a cell one step beyond the radius costs 20 before the call and the barrier wrongly sets it to 0. The current count of closed cells is still above 0, so that assertion holds. With the new lines the recorded 20 differs from 0, and the cell is counted as wrong. The same happens if only the vertex or only the grid is damaged, because each is compared with the expected value separately.

The border needs a case of its own, because the sweep by design visits only cells of the playable square. I place point 1 on the grid's corner at (128, 128), and then on the corner at (384, 384), with a radius of 4. Between them the two corners cover the lower and the upper limit on both axes. GetPathCost is no help outside the square, since it answers 0 there whatever happens, so the terrain vertices have to show whether anything was written.

The window around each corner is 9 by 9 cells, and 5 by 5 of them lie in the square, so 56 vertices lie outside. The vertices outside may already cost 0, and then a wrong closing would leave no trace. I therefore give them a Cost of 77 first and require that all 56 still hold it after closing and again after opening. Checking that the number marked is exactly 56 also guards against a window that misses the border and makes the test empty.

At the first corner, the cell (132, 129) is 4 away from the centre, because (2 * 4 + 1) div 2 is 4. It must close. The cell (132, 130) is 5 away and must keep its recorded cost. The cell (124, 128) is also 4 away, but it lies outside the square, so its vertex must keep 77. The same call therefore has to tell these three kinds of cell apart.

All of this measures the radius with GetCellDistance, and the barrier code probably uses the same function. If the function were wrong, the barrier and the test could be wrong together and still agree. A small separate test therefore compares it with numbers worked out by hand. The offsets (4, 1) and (3, 3) give 4, the offset (4, 2) gives 5, and (3, 1) gives 3, which fixes the rounding down. One case lies on the negative side and one swaps the arguments.

Changing MapPoints[1] inside the test is reasonable, because the point table is filled from the scenario, and the test loads the sample itself before it moves the point. The marked vertices are covered in the same way, since a load rewrites every cell and vertex. The grid is reopened at the first corner before the point moves on, and the costs are recorded again for the second corner, so neither corner depends on what the other left behind.

The existing assertions remain: the count of closed cells and the centre's cost after reopening are both still checked. Everything new rests on functions the program already declares, and no production code has to change. The two barrier passes should hold in the sample and at both corners, provided the implementation keeps the contract its declaration states. If one of them fails, the result points to a barrier that writes the wrong cells.

@@ -21,6 +21,43 @@
 
 namespace {
 
+// What an opened cell costs: its cost with barriers open, or its bare
+// ground's when it has none of its own.
+int32_t OpenCost(int32_t x, int32_t z)
+{
+    const TTerrainVertex& v = TerrainVertex(x, z);
+    return v.PlacedCost != 0 ? v.PlacedCost : v.TerrainCost;
+}
+
+// The grid's costs over the playable square, x outer.
+std::vector<int32_t> PlayableCosts()
+{
+    std::vector<int32_t> costs;
+    for (int32_t x = PathGridBorder; x <= PlayableLimit; ++x)
+        for (int32_t z = PathGridBorder; z <= PlayableLimit; ++z)
+            costs.push_back(GetPathCost(PF_PackCell(x, z)));
+    return costs;
+}
+
+// The number of playable cells whose cost, in the grid or in the vertices, is
+// not what the point's barrier should leave: closed or opened within its
+// radius, as `before` (PlayableCosts) has it beyond.
+int32_t WrongCosts(const TMapPoint& point, bool closed, const std::vector<int32_t>& before)
+{
+    const int32_t centre = PF_PackCell(point.Cell.X, point.Cell.Z);
+    int32_t wrong = 0;
+    size_t at = 0;
+    for (int32_t x = PathGridBorder; x <= PlayableLimit; ++x)
+        for (int32_t z = PathGridBorder; z <= PlayableLimit; ++z) {
+            const int32_t cell = PF_PackCell(x, z);
+            int32_t expected = before[at++];
+            if (GetCellDistance(cell, centre) <= point.Radius)
+                expected = closed ? 0 : OpenCost(x, z);
+            wrong += GetPathCost(cell) != expected || TerrainVertex(x, z).Cost != expected;
+        }
+    return wrong;
+}
+
 class SamplePathGridTest : public ::testing::Test {
 protected:
     TTempFolder Folder;
@@ -45,6 +82,17 @@
 
 } // namespace
 
+// The measure of a barrier's radius, against numbers worked out by hand.
+TEST(PathGridCells, DistanceIsTheLongerSideAndHalfTheShorter)
+{
+    const int32_t centre = PF_PackCell(200, 200);
+    EXPECT_EQ(GetCellDistance(PF_PackCell(196, 200), centre), 4);
+    EXPECT_EQ(GetCellDistance(PF_PackCell(203, 201), centre), 3); // 7 div 2
+    EXPECT_EQ(GetCellDistance(PF_PackCell(204, 201), centre), 4); // 9 div 2
+    EXPECT_EQ(GetCellDistance(PF_PackCell(203, 203), centre), 4); // 9 div 2
+    EXPECT_EQ(GetCellDistance(centre, PF_PackCell(204, 202)), 5);
+}
+
 TEST_F(SamplePathGridTest, GridCopiesTheTerrainAndBarriersCloseIt)
 {
     const std::string file = Folder.ProgramPath() + "Sample.Tdm";
@@ -80,6 +128,7 @@
     PointCount = MapPoints.Count;
     PointStates.assign(static_cast<size_t>(PointCount) + 1, TPointState{0, 0});
     PointStates[static_cast<size_t>(barrier)] = {1, MapPoints[barrier].StateFlag};
+    const std::vector<int32_t> before = PlayableCosts();
     ApplyPointBarrier(barrier);
     ShowPointBarrierObjects(barrier);
 
@@ -96,6 +145,7 @@
             ++closed;
         }
     EXPECT_GT(closed, 0);
+    EXPECT_EQ(WrongCosts(point, true, before), 0); // nothing beyond the radius changed
     // Its objects are shown or hidden as its second state says.
     ASSERT_FALSE(Scene.Visible.empty());
     for (const auto& [object, visible] : Scene.Visible) {
@@ -107,8 +157,46 @@
     // Opened again: every cell has a cost of its own or its bare ground's.
     PointStates[static_cast<size_t>(barrier)][0] = 0;
     ApplyPointBarrier(barrier);
-    const TTerrainVertex& v = TerrainVertex(point.Cell.X, point.Cell.Z);
-    EXPECT_EQ(GetPathCost(centre), v.PlacedCost != 0 ? v.PlacedCost : v.TerrainCost);
+    EXPECT_EQ(GetPathCost(centre), OpenCost(point.Cell.X, point.Cell.Z));
+    EXPECT_EQ(WrongCosts(point, false, before), 0);
+}
+
+// A barrier on a corner of the playable square closes and opens its cells
+// there; the vertices beyond the border keep their costs.
+TEST_F(SamplePathGridTest, BarrierOverTheBorderChangesOnlyPlayableCells)
+{
+    const std::string file = Folder.ProgramPath() + "Sample.Tdm";
+    ASSERT_TRUE(WriteScenarioFile(BuildSampleScenario(SampleScenarioSize, 0, ""), file));
+    ASSERT_TRUE(LoadScenarioMap(file));
+    SceneHooks().BuildTerrainModel(true);
+    AI_InitPathGrid();
+    ASSERT_GT(MapPoints.Count, 0);
+    PointCount = MapPoints.Count;
+    PointStates.assign(static_cast<size_t>(PointCount) + 1, TPointState{0, 0});
+
+    TMapPoint& point = MapPoints[1];
+    point.Radius = 4;
+    for (const int16_t corner : std::array<int16_t, 2>{128, 384}) {
+        point.Cell.X = corner;
+        point.Cell.Z = corner;
+        std::vector<TTerrainVertex*> outside;
+        for (int32_t x = corner - 4; x <= corner + 4; ++x)
+            for (int32_t z = corner - 4; z <= corner + 4; ++z)
+                if (std::min(x, z) < PathGridBorder || std::max(x, z) > PlayableLimit)
+                    outside.push_back(&TerrainVertex(x, z));
+        ASSERT_EQ(outside.size(), 56u); // 9 x 9 without the 5 x 5 in the square
+        for (TTerrainVertex* v : outside)
+            v->Cost = 77;
+
+        const std::vector<int32_t> before = PlayableCosts();
+        for (const bool closed : {true, false}) {
+            PointStates[1][0] = closed ? 1 : 0;
+            ApplyPointBarrier(1);
+            EXPECT_EQ(WrongCosts(point, closed, before), 0) << corner << (closed ? " closed" : " open");
+            for (const TTerrainVertex* v : outside)
+                EXPECT_EQ(v->Cost, 77) << corner << (closed ? " closed" : " open");
+        }
+    }
 }
 
 // The loading worker builds the whole map's costs in bands of rows on the
